The scale tests check controls that are placed once the scale is already set. A screen that is open when the scale changes, which is what switching presentation mode would do, has no coverage. Please cover that case: controls, including ones inside a frame, should take the right pixels at the new scale and keep their twips through several changes. A scale of zero should count as full size, a control moved while shrunk should keep its new place, and one placed in pixels should stay put. Cases that set a scale should also leave full size behind however they end.

The scale in `twips` is one value for the whole process, set through `twips::setScale`. `ShrunkScreensKeepTheirTwips` sets 0.86 first and then creates its window and places its control. The picture button case works the same way inside its loop: it sets the scale, then builds a new window and button. In both, the control is checked only at the scale that was in force when it was placed. That covers a program that picks its scale at start-up, but not one whose scale changes under an open screen.

`twips.h` has a function for exactly that situation. `placeAgain` promises that every control under a widget that was placed in twips takes its place and size again after the scale changes. Presentation mode is the obvious user, since the header says that screens are drawn larger there. If `placeAgain` missed nested controls, or worked from rounded pixels instead of the remembered twips, the screen would drift or fall apart on the first switch, and neither of these two cases would notice.

The second weakness is how the cases clean up. Each one calls `twips::setScale(1)` as its last statement. An exception, or a fatal assertion added later, would skip that statement, and the next case in the process would run at 0.86 or 1.8 and fail for a reason that has nothing to do with it. As I am about to add cases that switch scales several times, I want the reset to be automatic first.

I solve that with a small class, `DrawnAt`, that sets a scale in its constructor and returns to 1 in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing cases would have to move to another suite and change their names. A local object keeps the names and also fits the loop in the picture button case, where each pass needs its own scale. It is declared before the window, so it is destroyed after it, and its reset does not come while the widgets are alive.

The destructor goes to 1 and does not restore whatever scale was there before. Full size is what the hand-written resets already leave behind, so this keeps the same convention. It also holds when a case calls `twips::setScale` itself along the way, as the shrunk screen case does with 1.5. Copying is deleted, because a second object would reset the scale too early.

`DrawnAt` also gets a `change` method that sets the new scale and then calls `twips::placeAgain` on the window. Those two calls belong together for an open screen, and keeping them in one place makes the new cases read as a sequence of scale changes. I deliberately do not read any twips between the two calls, because the header says nothing about what a control reports while its pixels still belong to the old scale.

The main new case places a control at 10050, 7950, 1785, 495 twips at full size, where a pixel holds 15 twips. Changing to 2 makes a pixel hold 7.5 twips, so the control must be at 1340, 1060 with a size of 238 by 66. With only `setScale(2)` and no second placement, which is as far as the present cases go, nothing would ask the control to leave its full-size rectangle of 670, 530, 119, 33, and no check would look at it.

The scale of 0.86 is the more interesting value, because the pixels are not whole. The left edge is at about 576.2 and the right edge at about 678.5, which round to 576 and 679 and give a width of 103. Rounding the width of 1785 twips by itself would give 102. I take it that placement rounds the edges, so 103 by 28 is the size to expect, and placing again has to agree with placing for the first time. The table visits 0.86 twice, with 2 in between, so an implementation that computed new twips from rounded pixels would probably be caught on the second visit or by the twips read back in every row.

For nesting, I put a control inside a frame and choose lengths that are multiples of 750 twips. That is 50 pixels at full size, 43 at 0.86 and 100 at 2, so the expected rectangles are whole at each scale and do not depend on how fractions are rounded. The last row uses a factor of 0, which the header says counts as 1, so the open screen must return to its full-size rectangles. I leave out NaN, because the expected result there depends on how the comparison is written and no screen would ask for it.

A second case covers what happens between two changes. A control is placed at 0.86, moved to 9000, 7500, 1500, 450 while still shrunk, and then the scale goes back to 1. It must end at 600, 500 with a size of 100 by 30, which shows that the latest twips are the ones used. Beside it sits a control placed with the plain `QWidget::setGeometry` in pixels. The header limits `placeAgain` to controls placed in twips, so this one must keep 10, 20, 30, 40.

The existing checks all stay as they are; in those two cases only the way the scale is set and reset differs. The opening comment of the file gains a mention of scale changes under an open screen, since that is now part of what these tests cover. No further include is needed, because `QWidget`, `QRect` and the `twips` functions are already in use here. What still has to be confirmed by running the tests is that the placement code behaves as its header describes, above all for the control inside the frame.

@@ -1,5 +1,6 @@
 // The scale that keeps the standard window on the screen: down to the area
-// the panels leave, up to fill the screen in presentation mode.
+// the panels leave, up to fill the screen in presentation mode, and from one
+// to the other under a screen that is already open.
 #include <QPainter>
 #include <QWidget>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Area = ScreenFit::Area;
+
+// Draws the screens at a scale for as long as it lives, then at full size
+// again, so that a case hands no scale on to the next, however it ends.
+class DrawnAt {
+public:
+    explicit DrawnAt(double factor) { twips::setScale(factor); }
+    ~DrawnAt() { twips::setScale(1); }
+    DrawnAt(const DrawnAt&) = delete;
+    DrawnAt& operator=(const DrawnAt&) = delete;
+
+    // Another scale while `window` is open: its controls are placed again.
+    void change(QWidget* window, double factor) {
+        twips::setScale(factor);
+        twips::placeAgain(window);
+    }
+};
 
 struct FitRow {
     const char* name;
@@ -61,7 +78,7 @@
 // only the pixels shrink or grow, fonts with them, and a press maps back to the
 // same twips.
 TEST(ScreenFit, ShrunkScreensKeepTheirTwips) {
-    twips::setScale(0.86);
+    const DrawnAt drawn(0.86);
     QWidget window;
     QWidget control(&window);
     twips::setGeometry(&control, 10050, 7950, 1785, 495);
@@ -77,7 +94,54 @@
     twips::setScale(1.5);
     EXPECT_EQ(twips::perPixel(), 10);
     EXPECT_EQ(twips::pointsToPixels(18), 36);
-    twips::setScale(1);
+}
+
+// A screen that is open when the scale changes is placed again from the twips
+// its controls were given, so no scale's rounding is carried on to the next.
+TEST(ScreenFit, OpenScreensFollowEveryChangeOfScale) {
+    struct ChangeRow {
+        double factor;
+        QRect control;
+        QRect inFrame;
+    };
+    const ChangeRow rows[] = {
+        {0.86, QRect(576, 456, 103, 28), QRect(43, 43, 86, 43)},
+        {2.0, QRect(1340, 1060, 238, 66), QRect(100, 100, 200, 100)},
+        {0.86, QRect(576, 456, 103, 28), QRect(43, 43, 86, 43)},
+        // Not a scale at all: full size.
+        {0.0, QRect(670, 530, 119, 33), QRect(50, 50, 100, 50)},
+    };
+    DrawnAt drawn(1);
+    QWidget window;
+    QWidget control(&window);
+    QWidget frame(&window);
+    QWidget inFrame(&frame);
+    twips::setGeometry(&control, 10050, 7950, 1785, 495);
+    twips::setGeometry(&frame, 1500, 750, 6000, 3000);
+    twips::setGeometry(&inFrame, 750, 750, 1500, 750);
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.factor);
+        drawn.change(&window, row.factor);
+        EXPECT_EQ(control.geometry(), row.control);
+        EXPECT_EQ(inFrame.geometry(), row.inFrame);
+        EXPECT_EQ(twips::left(&control), 10050);
+        EXPECT_EQ(twips::width(&control), 1785);
+    }
+}
+
+// The twips given last are the ones that count, whatever the scale was then;
+// a control placed in pixels is left where it is.
+TEST(ScreenFit, ControlsMovedWhileShrunkKeepTheirNewPlace) {
+    DrawnAt drawn(0.86);
+    QWidget window;
+    QWidget moved(&window);
+    QWidget inPixels(&window);
+    twips::setGeometry(&moved, 10050, 7950, 1785, 495);
+    inPixels.setGeometry(10, 20, 30, 40);
+    twips::setGeometry(&moved, 9000, 7500, 1500, 450);
+    drawn.change(&window, 1);
+    EXPECT_EQ(moved.geometry(), QRect(600, 500, 100, 30));
+    EXPECT_EQ(inPixels.geometry(), QRect(10, 20, 30, 40));
 }
 
 // Every picture a screen shows is drawn with it at its scale: a picture button
@@ -91,7 +155,7 @@
     QPainter(&face).fillRect(QRect(111, 0, 8, 33), end);
     for (double scale : {0.86, 1.0, 1.8}) {
         SCOPED_TRACE(scale);
-        twips::setScale(scale);
+        const DrawnAt drawn(scale);
         QWidget window;
         PictureButton button(&window);
         twips::setGeometry(&button, 90, 7950, 1785, 495);
@@ -104,7 +168,6 @@
         EXPECT_NEAR(button.sizeHint().width(), button.width(), 1);
         EXPECT_NEAR(button.sizeHint().height(), button.height(), 1);
     }
-    twips::setScale(1);
 }
 
 }  // namespace
